The writer's documentation says that only whole 4 by 4 blocks are coded, so pixels past the last multiple of 4 in either direction are not stored. The tests use only sizes that are multiples of 4, so a mistake with any other size would go unnoticed.

Please cover clips whose width, height or both leave a remainder. Their whole blocks and palettes must decode exactly, and changing only leftover pixels must not change the encoded file. A frame must still supply width times height pixels, leftover ones included. Comparison of existing clips must stay as strict as today.

The header of the writer makes a specific promise about odd sizes: only whole 4 by 4 blocks are coded, and pixels beyond the last multiple of 4 in either direction are not stored. It refuses a size below 1, but it does not list a size such as 22 by 14 among the clips that cannot be written. A caller may therefore pass such a clip, and the promise deserves a test. The sizes in the neighbouring rows of the case table, 256 by 4, 4 by 256 and 640 by 480, are all multiples of 4 and leave no remainder.

Adding rows to the table is not enough, because of how `ExpectSameFrames` compares pixels. It sets `d.frames[f]` against `clip.frames[f].pixels` as complete vectors. That is right when the whole picture is stored, but with a remainder it demands pixels that the file does not contain. What the decoder leaves in those positions is its own affair, so the present comparison would probably fail on a correct file.

Take a frame of 22 by 14. It has 308 pixels, of which the whole blocks cover 20 by 12, so 240 are stored and 68 are not. The present comparison looks at all 308 and depends on the 68 arbitrary ones. With the new comparison both sides are first reduced to their 240 stored pixels, and those must match exactly. For a frame of 640 by 480 the reduction keeps all 307200 pixels, so nothing that is checked today is given up.

I do this reduction in a small helper, `WholeBlocks`, which copies the first `w / 4 * 4` bytes of the first `h / 4 * 4` rows. The alternative is to have the decoding side drop the remainder when it stores a frame. I prefer to leave the decoded picture as it comes out and to put the rule where the expectation is stated. Using the same function on both sides also means that the two cannot disagree about which pixels count.

The helper brings one new requirement. It walks the decoded frame with the width and height of the clip, so a decoded picture of another size could make it read past the end of the vector. Today a size mismatch is only an `EXPECT_EQ`, after which the loop continues. That was harmless while whole vectors were compared, but it no longer is. I therefore make both size checks fatal, like the frame count check, and the comment above the function has to give this second reason. A clip that matches in size sees no difference.

For the table I choose three sizes. A clip of 35 by 16 leaves three columns, and its stripe frames repeat in pairs, so unchanged blocks occur next to a remainder. A clip of 32 by 17 leaves one row. The 22 by 14 clip leaves two of each and alternates noise with stripes. A writer that confused the row stride with the rounded width would shift pixels in the first and third of these, and the exact comparison of the whole blocks would show it.

Reading a file back cannot prove that the leftover pixels are absent from it, because the comparison now ignores them. A separate test pins that half of the promise. It encodes two clips of 10 by 7 that differ only where `x >= 8` or `y >= 4`, which is 38 of the 70 pixels in each frame, and expects identical bytes. If the writer let leftover pixels into the statistics for its Huffman trees, the bytes would probably differ even though both files decoded to the same blocks.

An equality check of this kind could pass for a bad reason, so I add a counterpart. Flipping the pixel at column 7 and row 3, the last corner of the last whole block, must change the file. That position is index 37 in a picture 10 wide. The boundary is then held from both sides: the first pixel outside is free to vary, and the last pixel inside is not. I give each call to `Encode` its own output vector, so the result does not depend on how a filled vector is treated.

One misreading remains possible: since the remainder is not stored, a caller might supply only the pixels of the whole blocks. The header asks for width times height indices and refuses a wrong count. The refusal table gets a row that widens the clip to 10 and leaves its 64 pixels alone. At a height of 8 those pixels are exactly the whole blocks, while 80 are required, so `Encode` must return false with a reason.

I leave sizes below 4 out. Such a picture has no whole block at all, so there would be no pixels to compare, and how the decoder treats a frame without blocks still has to be checked before a test relies on it. The comment at the top also needs mending, because it says that every frame comes back exactly as written. That now holds for the whole blocks, which make up the full picture when both dimensions are multiples of 4.

@@ -1,6 +1,7 @@
-// The writer's files, read back with libavformat's demuxer and libavcodec's decoders: every
-// frame must come back exactly as written, with the palette the format's 6-to-8-bit expansion
-// gives, and the audio byte for byte.
+// The writer's files, read back with libavformat's demuxer and libavcodec's decoders: the whole
+// 4 by 4 blocks of every frame (the full picture when both sizes are multiples of 4) must come
+// back exactly as written, with the palette the format's 6-to-8-bit expansion gives, and the
+// audio byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -186,16 +187,30 @@
   QTemporaryDir dir_;
 };
 
+// The part of a picture that the format stores: both sizes rounded down to a multiple of 4. A
+// picture without a remainder comes back complete.
+std::vector<std::uint8_t> WholeBlocks(const std::vector<std::uint8_t>& px, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h / 4 * 4; ++y) {
+    const std::uint8_t* row = &px[static_cast<std::size_t>(y) * w];
+    out.insert(out.end(), row, row + w / 4 * 4);
+  }
+  return out;
+}
+
 // Compares a decoded file with the clip it was written from. The fatal checks come first because
-// the loop indexes both frame lists; they leave only this helper, not the calling test.
+// the loop indexes both frame lists and reads the decoded pixels with the clip's size; they leave
+// only this helper, not the calling test.
 void ExpectSameFrames(const smkwrite::Clip& clip, const Decoded& d) {
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, clip.width);
-  EXPECT_EQ(d.height, clip.height);
+  ASSERT_EQ(d.width, clip.width);
+  ASSERT_EQ(d.height, clip.height);
   ASSERT_EQ(d.frames.size(), clip.frames.size());
   std::array<std::uint8_t, 768> pal6{};
   for (std::size_t f = 0; f < clip.frames.size(); ++f) {
-    EXPECT_EQ(d.frames[f], clip.frames[f].pixels) << "frame " << f;
+    // Pixels beyond the whole blocks are not in the file, so the decoder may leave anything there.
+    EXPECT_EQ(WholeBlocks(d.frames[f], clip.width, clip.height),
+              WholeBlocks(clip.frames[f].pixels, clip.width, clip.height)) << "frame " << f;
     // A frame without a palette record keeps the last one, so the expected palette is carried from
     // frame to frame. Before the first record it is all black.
     if (clip.frames[f].hasPalette) pal6 = clip.frames[f].palette6;
@@ -238,6 +253,10 @@
       {"one row of blocks", 256, 4, 2, {Pattern::kStripes, Pattern::kNoise}, {0}},
       {"tall", 4, 256, 2, {Pattern::kMixed}, {0, 1}},
       {"full screen", 640, 480, 2, {Pattern::kMixed, Pattern::kStripes}, {0}},
+      // Sizes that are no multiple of 4.
+      {"three columns left over", 35, 16, 4, {Pattern::kStripes}, {0, 2}},
+      {"one row left over", 32, 17, 3, {Pattern::kMixed}, {0}},
+      {"columns and rows left over", 22, 14, 4, {Pattern::kNoise, Pattern::kStripes}, {0, 3}},
   };
   // Numbers the files so that no case reads back another's output.
   int n = 0;
@@ -266,6 +285,35 @@
     ASSERT_TRUE(smkwrite::WriteFile(clip, path, &err)) << err;
     ExpectSameFrames(clip, DecodeFile(path));
   }
+}
+
+// Reading back cannot show that leftover pixels are absent, so this compares the encoded bytes.
+TEST_F(SmkWrite, PixelsBeyondTheWholeBlocksAreNotStored) {
+  smkwrite::Clip clip;
+  clip.width = 10;
+  clip.height = 7;
+  for (unsigned f = 0; f < 2; ++f) {
+    smkwrite::Frame fr;
+    fr.pixels = Picture(10, 7, Pattern::kNoise, f + 1);
+    fr.hasPalette = f == 0;
+    fr.palette6 = Palette6(5);
+    clip.frames.push_back(std::move(fr));
+  }
+  // The whole blocks cover 8 by 4 pixels. Everything outside them is changed.
+  smkwrite::Clip outside = clip;
+  for (smkwrite::Frame& fr : outside.frames)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (x >= 8 || y >= 4) fr.pixels[y * 10 + x] ^= 0xFF;
+  // The last pixel of the last whole block, by contrast, has to reach the file.
+  smkwrite::Clip inside = clip;
+  inside.frames[0].pixels[3 * 10 + 7] ^= 0xFF;
+  std::vector<std::uint8_t> base, same, different;
+  ASSERT_TRUE(smkwrite::Encode(clip, &base));
+  ASSERT_TRUE(smkwrite::Encode(outside, &same));
+  ASSERT_TRUE(smkwrite::Encode(inside, &different));
+  EXPECT_EQ(same, base);
+  EXPECT_NE(different, base);
 }
 
 TEST_F(SmkWrite, PaletteChangeTouchingFewEntriesKeepsTheOthers) {
@@ -410,6 +458,8 @@
       {"no frames", [](smkwrite::Clip& c) { c.frames.clear(); }},
       {"zero width", [](smkwrite::Clip& c) { c.width = 0; }},
       {"pixel count", [](smkwrite::Clip& c) { c.frames[0].pixels.pop_back(); }},
+      // The 64 pixels fill the whole blocks of a 10 by 8 picture, but all 80 are required.
+      {"pixels of the whole blocks only", [](smkwrite::Clip& c) { c.width = 10; }},
       {"component above 63", [](smkwrite::Clip& c) { c.frames[0].palette6[5] = 64; }},
       {"audio without a rate", [](smkwrite::Clip& c) { c.frames[0].audio.assign(8, 0x80); }},
       {"audio bits", [](smkwrite::Clip& c) { c.audioRate = 22050; c.audioBits = 12; }},
